The LRecord tests leave the choice of a record's file largely unchecked. They call SetKey only with the present key or an empty one, and no test saves a record bound with BindNew. They should also check that a different key moves the file at the next save, and that a new record takes the lowest free number, including one freed by a deletion. An unsaved change should reach the old key's file when the record is bound to an empty key, and an empty SetKey should keep the key. A mistake here loses or misplaces stored records.

LRecord.h promises several things about where a record is stored. SetKey with a non-empty, different key replaces the key, and the next save moves the file. BindNew binds without a key, and the first save creates the record under the lowest free number. A dirty bound record also saves itself when a bind operation reuses it. These promises decide which file the fields end up in, so they deserve the same direct checks as the field text does.

The present SetKey lines cover only the calls that must do nothing. After SetKey("k") and SetKey("") on a record bound to "k", the test expects IsDirty() to be false. It does not look at Key(). An implementation that cleared szKey on the empty call but left bDirty alone would therefore pass. Comparing Key() with "k" directly after the two calls closes that hole, and it states the second half of the rule: an empty key is ignored, not merely harmless to the dirty flag.

The bind to an empty key has a similar weakness. At that point the record has just been loaded from "Options" and has only been read, so it is clean, and the test can observe nothing but IsBound() turning false. If BindKey dropped the binding without saving, the check would still hold. With the new lines, x is set to "2" before the bind, and Options.dat must then contain "x=2". An implementation that discards the change would leave "x=1" in the file and fail.

For the real key change I start from a file written by hand, old.dat with "a=1&b=2", and open it. After SetKey("new") I expect the record to be dirty although no field has changed. Save writes only when the record is dirty, so a key change that left it clean could not move anything. I also expect Key() to be "new" and LoadedKey() to be still "old", because the save probably needs the loaded key to find the file it has to move. Before the save, old.dat must exist and new.dat must not. After the save, old.dat must be gone and new.dat must hold "a=1&b=2".

The existence checks use KTest::FileExists instead of ReadFile. ReadFile returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would not prove that old.dat is gone. A copy in place of a move is the likely mistake here, and FileExists catches it plainly.

For BindNew the headers say "lowest free number" but do not say where counting begins. I therefore do not write a literal such as "1" into the test. Instead it keeps the key that the first save assigns and checks that it is not empty and that its file contains "n=1". A second new record must get a different key. Once the first record is deleted through LRecordTable::Delete, a third new record must receive the first key again, and that key's file must then contain "n=3". A counter that only goes up would pass the first two steps and fail the third, so the deletion is what pins the word "lowest". The same LRecord object serves all three rounds, so the test also checks that a repeated BindNew starts without a key.

I leave out a move onto a key whose file already exists. The header comments do not say whether the save refuses, merges or overwrites in that case, and a test should not settle that by accident. The same applies to LoadedKey() after a successful move: it probably follows the new key, but I would have to check SaveRecord before asserting it.

The opening comment says that a test binds a record to a key, which does not fit a record bound with BindNew, so it needs a sentence about that case. Nothing else has to change: the headers for LRecord, LRecordTable and KTest are already included, and the fixture's table path and File() helper are enough for the new cases. Each test gets its own store folder from MakeTempDir, so the numbering starts from an empty table.

@@ -3,7 +3,8 @@
  * key in a temporary table directory, changes or reads fields, then compares the getters with the
  * "<key>.dat" file, which Save and Release write. Several tests put the file there by hand first,
  * so that loading is checked apart from saving. The fixture must have filled in the table path
- * before a record is opened or bound.
+ * before a record is opened or bound. A record bound with BindNew has no key at first; its test
+ * reads the file under the number that the first save assigns.
  */
 #include "foundation/LRecord.h"
 
@@ -84,6 +85,7 @@
   // Setting the key it already has, or an empty one, leaves the record clean too.
   record.SetKey("k");
   record.SetKey("");
+  EXPECT_STREQ(record.Key(), "k") << "an empty key is ignored";
   EXPECT_FALSE(record.IsDirty());
   // The value equals the given default 0, so the field is removed instead of stored. Since "a" was
   // present, that counts as a change.
@@ -165,7 +167,10 @@
   EXPECT_STREQ(record.LoadedKey(), "Options");
   EXPECT_EQ(record.GetInt("x", 0), 1);
   // Binding to an empty key unbinds the record, even though it was bound to "Options" before.
+  // A change not saved yet still goes to the file of the old key.
+  record.SetString("x", "2");
   record.BindKey(table, "");
+  EXPECT_EQ(KTest::ReadFile(File("Options.dat")), "x=2");
   EXPECT_FALSE(record.IsBound());
 }
 
@@ -194,4 +199,44 @@
   EXPECT_EQ(KTest::ReadFile(File("src.dat")), "a=1");
 }
 
+TEST_F(LRecordTest, ChangedKeyMovesTheFileAtTheNextSave) {
+  ASSERT_TRUE(KTest::WriteFile(File("old.dat"), "a=1&b=2"));
+  LRecord record;
+  ASSERT_TRUE(record.Open(table, "old"));
+  record.SetKey("new");
+  EXPECT_TRUE(record.IsDirty()) << "a different key alone needs saving";
+  EXPECT_STREQ(record.Key(), "new");
+  EXPECT_STREQ(record.LoadedKey(), "old");
+  // Until the save the table is as it was.
+  EXPECT_TRUE(KTest::FileExists(File("old.dat")));
+  EXPECT_FALSE(KTest::FileExists(File("new.dat")));
+  EXPECT_TRUE(record.Save());
+  EXPECT_FALSE(KTest::FileExists(File("old.dat"))) << "moved, not copied";
+  EXPECT_EQ(KTest::ReadFile(File("new.dat")), "a=1&b=2");
+}
+
+TEST_F(LRecordTest, NewRecordTakesTheLowestFreeNumber) {
+  LRecord record;
+  record.BindNew(table);
+  EXPECT_TRUE(record.IsBound());
+  EXPECT_STREQ(record.Key(), "");
+  record.SetString("n", "1");
+  EXPECT_TRUE(record.Save());
+  const std::string first = record.Key();
+  ASSERT_NE(first, "");
+  EXPECT_EQ(KTest::ReadFile(File((first + ".dat").c_str())), "n=1");
+  record.BindNew(table);
+  EXPECT_STREQ(record.Key(), "");
+  record.SetString("n", "2");
+  EXPECT_TRUE(record.Save());
+  EXPECT_NE(record.Key(), first);
+  // Deleting the first record frees its number, which the next new record must then get.
+  ASSERT_TRUE(LRecordTable::Delete(table, first.c_str()));
+  record.BindNew(table);
+  record.SetString("n", "3");
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(record.Key(), first);
+  EXPECT_EQ(KTest::ReadFile(File((first + ".dat").c_str())), "n=3");
+}
+
 }  // namespace
